The tests of the bank letter only read its first page. A company with many employees gets a letter that runs over several pages, and nothing checks that each transfer still appears there, once and in order, or that the total is right. The rows are also said to read from left to right, but they follow drawing order, so swapped columns could pass unnoticed. The tests should read the whole letter by real page and position, confirm that measuring draws nothing, and cover a long letter, both with a signature and on letterhead without one.

The helper Rows makes one pass over the letter. It calls SkrivBankBrev with a toOutput of 1 and converts whatever the recording device holds into strings. The report writer draws only the page asked for, so a longer letter loses everything after its first page before any comparison takes place. Both existing tests use short letters, which is why this limit never shows.

That gap matters because a long letter is where layout code is most likely to go wrong. A row can be lost at a page break, or drawn on both sides of it, and the bank would then be asked to pay the wrong set of people. The total could still look correct, because it is a sum over the data and not over what is printed.

The helper does try to deal with pages, but it guesses. It keeps side and lastY, and it treats an upward jump of more than 1000 dots as the start of a new page. Since only page 1 is ever requested, such a jump can only come from one page being drawn out of order, and then the guess gives the wrong answer.

For example, suppose a text is drawn at y 2500 and the next one at y 300, both on page 1. The present code computes 300 < 1500, increments side, and lists the row at 300 after the row at 2500. Keyed by height alone within a known page, the row at 300 comes first, which is where a reader of the paper sees it.

There is a second weakness in the same lines. The doc comment promises texts from left to right, while the comment further down admits that x is not consulted. If the amount 1.252.967,50 were drawn before the label Ialt at the same height, the present code would give "1.252.967,50 | Ialt" even with the label correctly placed on the left. Conversely, a label placed to the right of its amount but drawn first would pass.

I therefore store the texts of a row in a multimap keyed by x, inside a map keyed by y. Both orders then come from the recorded positions. A multimap also keeps insertion order for equal keys, so two texts at the same point are both kept and stay in drawing order. The expected strings in the existing tests already describe the row from left to right, so they should hold unchanged and now say something about placement too.

For the pages, I let the report writer do the counting. Its contract is that toOutput -1 draws nothing and only counts, and that the counter holds the number of pages after a pass. Pages measures first and then draws page 1 up to that count, each on a fresh CRecordingDevice. Rows at equal heights on different pages cannot merge, and no threshold is needed.

I could keep the single device and call Clear between the passes, or keep one map with a page number in the key. A fresh device per page is simpler to reason about, because nothing recorded or selected in one pass can reach the next. Each pass also gets its own CUdskrift, since the writer carries state such as the current y.

Because each letter now goes through several passes, two properties of the contract can be checked inside Pages at little cost. The measuring pass must leave the device without items, and each drawing pass must end with the same page count as the measuring pass. If those counts differed, a preview could offer a page that does not exist or leave one out.

Rows keeps its meaning for the two tests that call it with data alone: it returns the letter's rows as one list, now joined from all the pages. The optional pages pointer has no purpose once Pages exists, and neither call passes it, so I drop it. For the plain letter and the letterhead one I also pin that they fit on one page, which makes clear that their row comparison covers the complete letter.

The long letter needs a length that certainly exceeds one page without my relying on the exact spacing. The recording device's page is 2970 dots high and its 12-point font is 48 dots high, so 120 lines need at least 5760 dots. The precise number of pages depends on the spacing and the blocks around the table, so I only require more than one page.

With 120 lines of 1000 each, the present Rows can return at most 61 of them, because 61 rows of 48 dots make 2928 and one more does not fit. The new Rows returns the lines of every page, and the test compares them with all 120 expected strings, from "Ansat 001 | 1234 | 0000000001 | 10/04 2023 | 1.000,00" to the one for number 120. Comparing whole vectors catches a missing row, a repeated row and a changed order at once. The numbering has three digits, so the names also sort in the order they are given.

I have to be careful not to pin what I have not checked. Whether the column headings are repeated on later pages is a layout decision that probably sits in the letter's own code, so the test picks out the rows that begin with "Ansat " and leaves headings out of the comparison. The total must occur exactly once as "Ialt | 120.000,00", and the last row must be the signature taken from the data.

A second long letter uses a letterhead of 40 mm and no signature. The short letterhead test already establishes that the bank's name is then the first row and the total the last, and the same should hold when the table crosses a page break. I check both ends through Rows and not through the last page's own list, because the ends of the letter are what matters there, not how its rows are divided between pages.

@@ -1,8 +1,9 @@
 /*
  * Prints the letter asking a bank to transfer wages to a recording device and compares its text,
- * row by row, with the expected wording. Brev() and Linje() build the input, and Rows() turns the
- * recorded items back into readable rows. One test pins the whole letter on plain paper; the other
- * changes the same data and checks the rows that should differ.
+ * row by row, with the expected wording. Brev(), LangtBrev() and Linje() build the input, Pages()
+ * draws each page of the letter and turns the recorded items back into readable rows, and Rows()
+ * joins the pages. One test pins the whole letter on plain paper, one changes the same data and
+ * checks the rows that should differ, and the others follow a letter too long for one page.
  */
 #include "payments/BankBrev.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,41 +23,62 @@
 namespace
 {
 
-/// The letter's rows from the top, each as its texts from left to right joined by " | ".
-std::vector<std::string> Rows(const BankBrevData& data, int* pages = nullptr)
-{
-    CRecordingDevice device;
+/// Runs through the letter once, drawing the page toOutput (-1: none); returns the page count.
+int Draw(CRecordingDevice& device, const BankBrevData& data, int toOutput)
+{
     CUdskrift u(&device, false, 80);
     int page = 1;
-    SkrivBankBrev(u, page, 1, data);
-    if (pages)
-        *pages = page;
-    // Keyed by page and then height, so rows come out from the top even if drawn in another order.
-    // Texts at the same height keep the order in which they were drawn; their x is not consulted.
-    std::map<std::pair<int, int>, std::vector<std::string>> byY;
-    int side = 0;
-    int lastY = -1;
+    SkrivBankBrev(u, page, toOutput, data);
+    return page;
+}
+
+/// One page's rows from the top, each as its texts from left to right joined by " | ".
+std::vector<std::string> PageRows(const CRecordingDevice& device)
+{
+    // Keyed by height and then by x, so the order of drawing does not matter.
+    std::map<int, std::multimap<int, std::string>> byY;
     for (const RecordedItem& item : device.Items())
     {
         // Empty texts are skipped too, so a blank cell adds neither a row nor a separator.
         if (item.kind != RecordedItem::Kind::Text || item.text.empty())
             continue;
-        // A jump upwards of more than 1000 means a new page: after y 2500, y 300 starts one but y
-        // 2400 does not. Without the page number, rows of two pages would be mixed.
-        if (item.y < lastY - 1000)
-            ++side;
-        lastY = item.y;
-        byY[{side, item.y}].push_back(item.text);
+        byY[item.y].emplace(item.x, item.text);
     }
     std::vector<std::string> rows;
     for (const auto& [key, texts] : byY)
     {
         std::string row;
-        for (const std::string& text : texts)
+        for (const auto& [x, text] : texts)
             row += (row.empty() ? "" : " | ") + text;
         rows.push_back(row);
     }
     return rows;
+}
+
+/// The letter's pages from the first, each as its rows.
+std::vector<std::vector<std::string>> Pages(const BankBrevData& data)
+{
+    CRecordingDevice measured;
+    const int count = Draw(measured, data, -1);
+    EXPECT_TRUE(measured.Items().empty());
+    std::vector<std::vector<std::string>> pages;
+    for (int page = 1; page <= count; ++page)
+    {
+        // A device for each page, so rows at equal heights on two pages are not mixed.
+        CRecordingDevice device;
+        EXPECT_EQ(Draw(device, data, page), count);
+        pages.push_back(PageRows(device));
+    }
+    return pages;
+}
+
+/// The rows of the whole letter, page after page.
+std::vector<std::string> Rows(const BankBrevData& data)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& page : Pages(data))
+        all.insert(all.end(), page.begin(), page.end());
+    return all;
 }
 
 CBankLinje Linje(const char* navn, const char* reg, const char* konto, double beloeb,
@@ -99,6 +123,26 @@
     return d;
 }
 
+/// Lines in the long letter. A row is at least 48 dots high, so they need 5760 dots or more, and
+/// the recording device's page has 2970.
+constexpr int kAntalLinjer = 120;
+
+/// 1 as "001", so the names sort in the order of their numbers.
+std::string Nummer(int nr)
+{
+    return std::to_string(1000 + nr).substr(1);
+}
+
+BankBrevData LangtBrev()
+{
+    BankBrevData d = Brev();
+    d.linjer.clear();
+    for (int nr = 1; nr <= kAntalLinjer; ++nr)
+        d.linjer.push_back(Linje(("Ansat " + Nummer(nr)).c_str(), "1234",
+                                 ("0000000" + Nummer(nr)).c_str(), 1000));
+    return d;
+}
+
 TEST(BankBrevTest, PlainPaperLetterWithSenderBankLinesTotalAndSignature)
 {
     const std::vector<std::string> expected = {
@@ -120,6 +164,7 @@
         "Med venlig hilsen",
         "Søren Ærø"};
     EXPECT_EQ(Rows(Brev()), expected);
+    EXPECT_EQ(Pages(Brev()).size(), 1u);
 }
 
 TEST(BankBrevTest, LetterheadPensionRequestAndNoSignature)
@@ -133,6 +178,7 @@
     d.firma.adresse2 = "Baghuset";
     d.linjer.push_back(Linje("Anna Hansen", "9999", "0000000042", 1500,
                              CBankLinje::Slags::Pension));
+    EXPECT_EQ(Pages(d).size(), 1u);
     const std::vector<std::string> rows = Rows(d);
     // On the company's own letterhead the sender block is left out.
     ASSERT_GE(rows.size(), 5u);
@@ -147,4 +193,35 @@
     EXPECT_EQ(rows[rows.size() - 2], "Anna Hansen | 9999 | 0000000042 | 10/04 2023 | 1.500,00");
 }
 
+TEST(BankBrevTest, LongLetterShowsEachLineOnceAndInOrderAcrossPages)
+{
+    const BankBrevData d = LangtBrev();
+    EXPECT_GT(Pages(d).size(), 1u);
+    std::vector<std::string> expected;
+    for (int nr = 1; nr <= kAntalLinjer; ++nr)
+        expected.push_back("Ansat " + Nummer(nr) + " | 1234 | 0000000" + Nummer(nr) +
+                           " | 10/04 2023 | 1.000,00");
+    const std::vector<std::string> rows = Rows(d);
+    ASSERT_FALSE(rows.empty());
+    // Only the transfers: whether later pages repeat the column headings is left open.
+    std::vector<std::string> transfers;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(transfers),
+                 [](const std::string& row) { return row.starts_with("Ansat "); });
+    EXPECT_EQ(transfers, expected);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Ialt | 120.000,00"), 1);
+    EXPECT_EQ(rows.back(), d.firma.underskrift);
+}
+
+TEST(BankBrevTest, LongLetterOnLetterheadWithoutSignatureEndsWithTotal)
+{
+    BankBrevData d = LangtBrev();
+    d.brevhoved = 40;
+    d.firma.underskrift.clear();
+    EXPECT_GT(Pages(d).size(), 1u);
+    const std::vector<std::string> rows = Rows(d);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), d.firma.bank);
+    EXPECT_EQ(rows.back(), "Ialt | 120.000,00");
+}
+
 } // namespace
